Each thumbnail that finishes loading repaints the whole file name column of the results table, even when its file is in a single row or in no row on screen. Pictures are also loaded for rows outside the viewport, so much of this drawing changes nothing the user can see. An arriving picture should repaint just the file name cells of the shown rows that hold its file, and a picture for a row off screen should repaint nothing. When the picture size changes, the whole column should still be redrawn, so that no cell keeps a picture of the old size.

The loader's `ready` signal is connected straight to `redraw_column`. That function takes no argument, so the path that `ready` carries is dropped at the connection. All that is left to do is to update a rectangle that starts at the column's x position, is as wide as the column and runs over the full height of the viewport.

This is wasteful in two ways. A picture for one shown row makes the file name cells of all the other shown rows paint again. A picture for a row outside the viewport does the same, although nothing on screen changes. The second case is probably the common one, because the feed asks for two screens below the shown one and one above it, so on a long list most arriving pictures belong to rows that are out of sight. Qt merges updates that fall into one turn of the event loop, but decodes finish at different times, so that merging helps only partly.

An example makes the difference concrete. Suppose the viewport is 400 pixels high, each row takes 40 pixels, and rows 100 to 109 are shown. When the picture for row 105 arrives, the present rectangle covers all 400 pixels of the column, which is ten cells. When the picture for row 120 arrives, the same 400 pixels are marked again. With the new handling, row 105 marks its own cell only, and row 120 marks nothing, because the search runs over rows 100 to 109 and finds no match there.

The remedy is to use the path. A small helper, `redraw_picture`, walks the shown rows, compares the record's path with the one that arrived and calls the table's `update` with the model index of the file name cell. I prefer that overload to computing a rectangle by hand, since the view already knows where the cell lies. The connection becomes a lambda with `this` as its context object, so it ends together with the feed exactly as the present connection does.

I considered a map from path to row that is filled while the wish is built. It would be stale as soon as rows are scrolled, inserted or reset, and it would need state that the feed does not hold today. A walk over one screen of rows costs a few dozen string comparisons at most, which is cheap next to painting a single picture. The walk also always works with the rows that are shown at the moment the picture arrives, and not with those that were shown when it was requested.

The walk needs the same answer that `refresh` works out for itself: which rows are on screen. Copying that calculation would invite the two versions to drift apart, so I move it into `shown_rows`, which returns the first and last row, and `refresh` takes both from there. The lines after it keep working with `first` and `last` under their old names, so the wish list is built from the same numbers as before.

The calculation itself must not change. If the table holds 3 rows of 40 pixels in a viewport of 400, `rowAt(399)` finds no row. The estimate is then the smaller of 2 and 0 + 10, so the last row is 2, both now and afterwards. If the viewport has no height yet, the lookup fails as well, and the estimate reaches at most one row past the first. Taking the last row of the model instead would look simpler, but it would make a long list count as fully shown in that state, so the estimate stays. The helper expects at least one row, which `refresh` guarantees by returning early on an empty model, and `redraw_picture` makes the same check itself.

Narrowing the repaint exposes one dependency. When the side changes, the loader forgets its pictures, as the comment above `set_side` says. Today the first new picture to arrive repaints the whole column, so the other cells stop showing pictures of the old side at that moment. With repaints limited to single cells, each of them could keep its old picture until its own new one came. `refresh` therefore compares the loader's side before and after `set_side` and calls `redraw_column` when it differs. This gives that function a fitting purpose: it now serves the change that really does touch every cell.

I compare `loader_->side()` on both sides of the call instead of testing the computed value first. `set_side` is then still called on each refresh as it is now, and the redraw follows what the loader actually holds. For a side of 36 the pixel ratio 1.5 gives 54 and the ratio 2 gives 72, so a move between two such screens counts as a change at the next refresh, even though the icon size in logical pixels stays at 36.

The same path may occur in more than one shown row, since the scan can reach a file twice. The walk therefore does not stop at the first match but updates each matching cell. A cell that is only partly inside the viewport is found as well, because `rowAt` at the top and bottom edges returns partly shown rows. The approach relies on `ready` reporting the path exactly as it was requested. That is very probably so, because the cells look their pictures up by path too, but it is worth confirming in the loader.

A picture that arrives for a hidden row needs no later catch-up. When the row scrolls into view, its cell is painted and asks the model for its decoration, and the picture is ready by then. Rows that are inserted or reset are painted by the view as part of its own layout handling.

A test should record the paint regions of the viewport. After the first paints have settled, a picture for a shown row should mark that row's file name cell and leave the other rows alone, and a picture for a row below the viewport should cause no paint. Two shown rows with the same path should both be repainted. A changed row height that alters the side should repaint the full column once a refresh has run. The existing checks on which paths are requested, and in which order, should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the loader's wish list in step with what the results table shows. Scrolling, model changes
  * and the viewport's resize and show events start one zero-interval timer, whose timeout works out
  * the picture side and the paths to ask for. Arriving pictures go the other way: the loader's
- * signal repaints the file name column. The feed is the table's child and is deleted with it.
+ * signal repaints the file name cells of the shown rows that hold the picture's file, and nothing
+ * when no shown row does. Only a changed picture side repaints the whole column. The feed is the
+ * table's child and is deleted with it.
  */
 #include "app/thumbnail_feed.h"
 
@@ -25,6 +27,40 @@
 constexpr int ROW_MARGIN = 4;
 constexpr int SMALLEST_SIDE = 16;
 
+// The rows on screen, both ends included.
+struct ShownRows {
+    int first;
+    int last;
+};
+
+// The rows `table` shows of the `rows` its model holds, of which there must be at least one.
+ShownRows shown_rows(const QTableView* table, int rows) {
+    const int height = table->viewport()->height();
+    const int first = std::max(table->rowAt(0), 0);
+    int last = table->rowAt(height - 1);
+    // No row is found here when the rows end above the bottom edge; the estimate is then cut to
+    // the last row.
+    if (last < 0) {
+        const int row_height = std::max(table->verticalHeader()->defaultSectionSize(), 1);
+        last = std::min(rows - 1, first + std::max(height / row_height, 1));
+    }
+    return {first, last};
+}
+
+// Repaints the file name cells of the shown rows whose file is `path`. Most pictures are made
+// ahead for rows off screen; those repaint nothing and are found ready when their row is painted.
+void redraw_picture(QTableView* table, const ResultsModel* model, const QString& path) {
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const ShownRows shown = shown_rows(table, rows);
+    // Not ended at the first match: the scan can reach one file twice.
+    for (int row = shown.first; row <= shown.last; ++row) {
+        if (model->plan().record(row).path == path)
+            table->update(model->index(row, ResultsModel::FILE_NAME_COLUMN));
+    }
+}
+
 } // namespace
 
 ThumbnailFeed::ThumbnailFeed(QTableView* table, ResultsModel* model, ThumbnailLoader* loader)
@@ -46,7 +82,8 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, schedule);
     connect(model_, &QAbstractItemModel::modelReset, this, schedule);
     connect(model_, &QAbstractItemModel::layoutChanged, this, schedule);
-    connect(loader_, &ThumbnailLoader::ready, this, &ThumbnailFeed::redraw_column);
+    connect(loader_, &ThumbnailLoader::ready, this,
+            [this](const QString& path) { redraw_picture(table_, model_, path); });
     viewport_ = table_->viewport();
     viewport_->installEventFilter(this);
     model_->set_thumbnails(loader_);
@@ -74,20 +111,17 @@
     // The icon size is in logical pixels, the loader's side in device pixels: 36 at a ratio of 1.5
     // makes 54. This goes before set_wanted, because a changed side empties the loader's pictures
     // and the wish is checked against what is left.
+    const int old_side = loader_->side();
     loader_->set_side(qRound(side * table_->devicePixelRatioF()));
+    // The shown cells still hold pictures of the old side, and an arriving picture repaints only
+    // its own cells.
+    if (loader_->side() != old_side)
+        redraw_column();
     if (rows == 0) {
         loader_->set_wanted({});
         return;
     }
-    int first = table_->rowAt(0);
-    if (first < 0)
-        first = 0;
-    // No row is found here when the rows end above the bottom edge; the estimate is then cut to
-    // the last row.
-    int last = table_->rowAt(table_->viewport()->height() - 1);
-    if (last < 0)
-        last =
-            std::min(rows - 1, first + std::max(table_->viewport()->height() / std::max(row_height, 1), 1));
+    const auto [first, last] = shown_rows(table_, rows);
     const int screen = last - first + 1;
     QStringList wanted;
     const auto want = [&](int row) { wanted.append(model_->plan().record(row).path); };
@@ -102,6 +136,7 @@
     loader_->set_wanted(wanted);
 }
 
+// For a change that touches every shown cell at once; single pictures go through redraw_picture.
 void ThumbnailFeed::redraw_column() {
     const int x = table_->columnViewportPosition(ResultsModel::FILE_NAME_COLUMN);
     table_->viewport()->update(
